The frame tests leave several boundary cases unchecked. DIB sizes are not pinned for 24-bit rows or for the colour counts of 1, 4, 24 and 32 bits. The hotspot test does not place the pointer across the left and top edges of the grabbed rectangle, or just outside its left edge. The frame comparison is not checked for a change in the first stored byte, or for a frame of another size. Please cover these cases. A mistake there would give wrong block sizes, misplaced pointers or missed changes. Existing checks must stay, and program behaviour must not change.

The present checks sit mostly on one side of each boundary. The size test asks DibColourCount only about 8 and 16 bits, the two depths on either side of the colour table rule. The hotspot test ends with a pointer near the right and bottom edges, where it expects column 195 - 17 to stay white. The row test ends with a byte in the very last place and expects row 39 twice. The opposite ends of these ranges have no direct expectation there.

PackedDib.h states the rules plainly, so I can take expected values from it. A row is padded to a multiple of 4 bytes, and the colour table has 1 << bits entries up to 8 bits and none above. The 24-bit depth is the interesting one for padding, because a pixel takes three bytes. One pixel needs 3 bytes and gives a 4-byte row, while two pixels need 6 bytes and give 8. A 2 x 3 block at 24 bits is therefore 8 * 3 + 40, or 64 bytes, with no colour table. For the colour counts I expect 2 for 1 bit, 16 for 4 bits, and 0 for both 24 and 32 bits.

For the pointer, the left and top edges differ from the right and bottom ones because the drawing position becomes negative once the hotspot is taken off. With the rectangle starting at 100, 100 and the pointer at 105, 103, the hotspot lies at 5, 3 in the picture. The 32 x 32 square then spans -11 to 20 horizontally and -13 to 18 vertically. So pixels (0, 0) and (20, 18) must be black, and (21, 3) and (5, 19) must be white. If the position were clamped to zero instead of clipped, the square would reach column 31, and the white checks would fail.

A pointer that only just misses the picture deserves its own check. At screen x 84 the hotspot is at -16, so the square covers columns -32 to -1 and column 0 must remain white. One pixel to the right it would still touch column 0. That makes 84 the closest miss on the left, and an off-by-one error towards the picture would turn pixel (0, 60) black. I extend the existing test because it already has the white window and the centred cursor, and it restores the previous cursor at the end.

For FrameChange, a change in byte 0 mirrors the existing check on the last byte. The rows are 2732 bytes, so 40 of them make 109280 bytes, which leaves 32 bytes over after whole 64-byte stretches. A search from the end probably meets the start of the frame as that shorter stretch. With byte 0 set to 5, both rows.first and rows.last must be 0. Because the following check expects no difference for the same frame, it now also confirms that this byte was copied.

A frame of another size needs a separate test, since it is about the kept copy and not about exact rows. I use two zero-filled frames of 1366 pixels width, one with 40 rows and one with 39, so only the size can make them differ. FrameChange.h promises true in that case. Going from 40 rows to 39 and back again must report a change each time, and repeating the same frame must report none.

After the return to 40 rows, I change the first byte of row 39, which the shorter frame does not have. The comparison must then report row 39 as both first and last. This shows that the copy has grown back to its full length. I do not check which rows are reported for the size change itself, because the header promises rows only for a frame that differs from one of its own size.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations stay as they are. The pointer checks rely on the screen window being white over its whole area, including column 0, which its header describes as a window of one colour.

@@ -33,6 +33,14 @@
   EXPECT_EQ(DibBlockBytes(1024, 768, 16), 1572904u);
   EXPECT_EQ(DibColourCount(8), 256u);
   EXPECT_EQ(DibColourCount(16), 0u);
+  // Three bytes a pixel: the fill differs from width to width.
+  EXPECT_EQ(DibRowBytes(1, 24), 4u);
+  EXPECT_EQ(DibRowBytes(2, 24), 8u);
+  EXPECT_EQ(DibBlockBytes(2, 3, 24), 64u);
+  EXPECT_EQ(DibColourCount(1), 2u);
+  EXPECT_EQ(DibColourCount(4), 16u);
+  EXPECT_EQ(DibColourCount(24), 0u);
+  EXPECT_EQ(DibColourCount(32), 0u);
   EXPECT_EQ(DibBlockBytes(10, 10, 8), DibRowBytes(10, 8) * 10 + 1024 + 40);
 }
 
@@ -98,6 +106,23 @@
   EXPECT_EQ(PixelAt(frame, 199, 199), kBlack555);
   EXPECT_EQ(PixelAt(frame, 195 - 16, 197 - 16), kBlack555);
   EXPECT_EQ(PixelAt(frame, 195 - 17, 197), kWhite555);
+  FreeDib(frame);
+
+  // Across the left and top edges the square starts at a negative place: -11, -13.
+  SetCursorPos(105, 103);
+  frame = GrabScreenFrame(100, 100, 200, 200);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(PixelAt(frame, 0, 0), kBlack555);
+  EXPECT_EQ(PixelAt(frame, 5 + 15, 3 + 15), kBlack555);
+  EXPECT_EQ(PixelAt(frame, 5 + 16, 3), kWhite555);
+  EXPECT_EQ(PixelAt(frame, 5, 3 + 16), kWhite555);
+  FreeDib(frame);
+
+  // The square ends one pixel left of the rectangle: nothing of it shows.
+  SetCursorPos(84, 160);
+  frame = GrabScreenFrame(100, 100, 200, 200);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(PixelAt(frame, 0, 60), kWhite555);
   FreeDib(frame);
 
   RecordCurrentCursor(previous);
@@ -173,6 +198,27 @@
   DestroyCursor(square);
 }
 
+// Both frames are all zero, so that only their sizes tell them apart.
+TEST(FrameChange, AFrameOfAnotherSizeIsAChangeAndBecomesTheLastFrame) {
+  auto* tall = static_cast<BITMAPINFOHEADER*>(GlobalLock(AllocateDib(1366, 40, 16)));
+  auto* low = static_cast<BITMAPINFOHEADER*>(GlobalLock(AllocateDib(1366, 39, 16)));
+  ASSERT_TRUE(tall && low);
+  FrameChange change;
+  EXPECT_TRUE(change.Differs(tall)) << "the first frame";
+  EXPECT_TRUE(change.Differs(low)) << "one row fewer";
+  EXPECT_FALSE(change.Differs(low));
+  EXPECT_TRUE(change.Differs(tall)) << "one row more";
+  EXPECT_FALSE(change.Differs(tall));
+  // A change in the row that only the taller frame has.
+  DibPixels(tall)[39 * DibRowBytes(1366, 16)] = 1;
+  FrameChange::Rows rows;
+  ASSERT_TRUE(change.Differs(tall, &rows));
+  EXPECT_EQ(rows.first, 39);
+  EXPECT_EQ(rows.last, 39);
+  FreeDib(low);
+  FreeDib(tall);
+}
+
 // The rows between a frame's first and last difference, exactly, on rows whose length is no
 // multiple of the 64 bytes compared at a time (1366 pixels: 2732 bytes).
 TEST(FrameChange, SaysWhichStoredRowsItsDifferencesSpan) {
@@ -194,6 +240,11 @@
   ASSERT_TRUE(change.Differs(frame, &rows));
   EXPECT_EQ(rows.first, 39);
   EXPECT_EQ(rows.last, 39);
+  // One byte in the very first place.
+  DibPixels(frame)[0] = 5;
+  ASSERT_TRUE(change.Differs(frame, &rows));
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 0);
   EXPECT_FALSE(change.Differs(frame, &rows));
   FreeDib(frame);
 }
